The fee contracts and timesheet screen tests mostly follow a user who goes ahead. No test cancels a panel or the save dialog, or answers "no" to a confirmation, and for contracts the missing-selection warning is checked only when launching installments. The timesheet export has no check at all. Please cover these ways of backing out on both screens, and show that the stored contracts and time entries stay as they were. Cover a completed timesheet export as well. These actions delete records and settle payments, so an ignored refusal would cost users real data.

These tests drive two screens whose actions change stored records: contracts are created, given installments, paid, decided and removed, and time entries are removed. What they check today is mainly the path where the user agrees. A screen that asks a question and then ignores the answer would still satisfy them, because the answer they give is the one that lets the action continue.

The confirmations show this best. `teste::Mensagens` takes the answer for questions as a constructor argument that defaults to true, and the present tests use the default. The check on "Remover este lançamento?" and the one-row register after it would hold even if `remover` discarded the user's reply. Only a test that answers "no" can separate a question that matters from one that is merely displayed.

Panels have the same gap. The queue in `Respostas` holds optional answers, so a cancelled panel can already be expressed, yet the three answers queued for `novo` are all filled in, the last one merely lacking a client. A panel confirmed without a client and a cancelled panel are different inputs to the screen. I add `std::nullopt` as a fourth answer with a fourth `novo` call, and the register still has to hold two contracts. Checking that `resp.fila` is empty afterwards shows that the cancellation was really consumed.

For a missing selection, the contracts test clears the selection, calls `lancar` and expects "Selecione um contrato na lista.". The same situation exists for `baixar`, `resultado` and `remover`, and `JanelaHonorarios` has a private `selecionado` whose comment promises the id, or a warning and empty. I therefore expect the same message from all three. A loop over member pointers fits because the expectation is identical.

That loop needs some care, since `ultima` returns the last message seen. Without clearing `msgs.vistas` before each call, the warning left by `lancar` would satisfy the check for an action that says nothing. I clear it inside the loop so that each action must give the warning itself. I also compare the number of panel titles before and after, because `resultado` should not open its panel when there is no contract to name in the title.

Exporting needs a different kind of support. At present the contracts test installs a dialog hook that always returns the path of `h.xlsx`, and a results hook that appends to a local list. With those lines, one `exportar` call ends with `abertos` holding that path and "Honorários". There is no way to cancel, and the timesheet test would need its own copy of both hooks.

I gather the two hooks into a small struct, `Exportacao`, whose `destino` is the path the user picks. An empty `destino` stands for a cancelled save dialog. In the contracts test the first `exportar` now runs with `destino` empty, so `dialogos` becomes 1 and `abertos` stays empty. After `destino` is set to `h.xlsx`, the second call gives the same path and title as today, and the file must also exist on disk.

The struct also settles the lifetime of the hooks. The current lambdas capture locals by reference, and `registrar_telas` puts the real results list back only when execution reaches that line. Moving the restoration into the destructor ties it to the object the hooks point at, including when a test returns early. Since both hooks capture `this`, I delete the copy operations.

I considered switching to a "no" halfway through the existing contracts test by creating a second `Mensagens` in an inner scope. That does not work well: its destructor clears the interceptor, so the outer object would stop recording and later messages would go to real boxes. Separate tests built with `msgs(false)` avoid this and leave the agreeing scenario readable.

For the contracts refusal test I write the records directly with `novo_contrato` and `lancar_parcelas`, then call `recarregar` on the open page. This way the setup does not depend on panels or confirmations. Bia has a contract of 3.000,50 and two installments of 1500.25 starting on 10/04/2026. The office clock is fixed at 15/04/2026, so the first installment is late and the second is not.

With Bia selected, the test cancels the launch panel and then answers "no" to paying and to removing. The payment question must name the installment of 10/04/2026 and R$ 1.500,25, and the removal question must name Bia. After each step I compare the whole register with the copy read beforehand. That is stronger than counting contracts, because a payment wrongly recorded or an extra installment would leave the count at two. At the end the overdue column must still read 1.500,25.

The outcome panel deserves its own check after "Procedente" has been stored. If `resultado` treated a cancellation as an empty answer, it would wipe the outcome, and an untouched contract would not reveal that. So the contracts test selects Ana again, cancels the panel, and expects "Procedente" to remain. I reselect by client name because the table may have been refilled by the previous action.

On the timesheet side the two refusals belong in different places. Calling `remover` without a selection goes in the existing test, where questions get a "yes": there the surviving entry "Reunião" proves that nothing was chosen for removal, whereas a "no" could hide a mistake. The refused confirmation gets a new test with one entry of 1.5 hours, which must keep both its record and its row.

The completed timesheet export is checked by the path passed to the results list and by the file existing. I do not pin its title or suggested name, nor the wording of the warning for a missing selection, since those texts still have to be checked against the screen. I also assume that an empty path is how a cancelled save dialog reaches the export code, which is probably how the real dialog reports it. The comment above the timesheet test needs to mention the export, because removal is no longer its last step.

@@ -54,6 +54,28 @@
         });
     }
 };
+// Answers the save dialog and records what goes to the results list, for as long as it lives.
+struct Exportacao {
+    QString destino;  // the path the user picks; empty means the dialog was cancelled
+    QString sugerido;
+    int dialogos = 0;
+    QStringList abertos;  // the paths and then the title passed to the results list
+    Exportacao() {
+        _interceptar_dialogos([this](const QString&, const QString& s) {
+            ++dialogos;
+            sugerido = s;
+            return QStringList{destino};
+        });
+        registrar_lista_resultados([this](const QStringList& cs, const QString& titulo) { abertos << cs << titulo; });
+    }
+    ~Exportacao() {
+        _interceptar_dialogos({});
+        registrar_telas();  // the real results list back
+    }
+    // Both hooks capture this, so a copy would record nothing.
+    Exportacao(const Exportacao&) = delete;
+    Exportacao& operator=(const Exportacao&) = delete;
+};
 }  // namespace
 
 // Contracts are created, given installments, paid, decided and removed while the table's sorting
@@ -68,10 +90,12 @@
     QTableWidget* t = j->tabela();
     // Each answer holds client, case, matter and value, in the order of the panel's fields.
     resp.fila = {QStringList{" Ana ", "0001", "Cível", "12.000,00"}, QStringList{"Bia", "0002", "", "3000.50"},
-                 QStringList{"", "x", "", ""}};
+                 QStringList{"", "x", "", ""}, std::nullopt};
     j->novo();
     j->novo();
     j->novo();  // without a client nothing is created
+    j->novo();  // nor when the panel is cancelled
+    EXPECT_TRUE(resp.fila.empty());
     ASSERT_EQ(carregar_contratos().size(), 2u);
     EXPECT_EQ(carregar_contratos()[1]["valor"], 3000.5);  // the decimal point is a decimal point
     EXPECT_EQ(t->rowCount(), 2);
@@ -83,6 +107,15 @@
     t->clearSelection();
     j->lancar();
     EXPECT_EQ(msgs.ultima(), "Selecione um contrato na lista.");
+    // The other actions on a contract ask for a selection in the same way and open no panel.
+    const auto paineis = resp.titulos.size();
+    for (auto acao : {&JanelaHonorarios::baixar, &JanelaHonorarios::resultado, &JanelaHonorarios::remover}) {
+        msgs.vistas.clear();  // each action has to give the warning itself
+        (j->*acao)();
+        EXPECT_EQ(msgs.ultima(), "Selecione um contrato na lista.");
+    }
+    EXPECT_EQ(resp.titulos.size(), paineis);
+    EXPECT_EQ(carregar_contratos().size(), 2u);
 
     // Sorted by client descending, row 0 is Bia: the installments go to Bia.
     t->sortItems(0, Qt::DescendingOrder);
@@ -131,6 +164,12 @@
     // The title shows the case number, and the answer is stored without its spaces.
     EXPECT_EQ(resp.titulos.back(), "Resultado — 0001");
     EXPECT_EQ(carregar_contratos()[0]["resultado"], "Procedente");
+    // A cancelled panel is not an empty answer: the outcome given before stays.
+    t->selectRow(linha_de(t, 0, "Ana"));
+    resp.fila = {std::nullopt};
+    j->resultado();
+    EXPECT_TRUE(resp.fila.empty());
+    EXPECT_EQ(carregar_contratos()[0]["resultado"], "Procedente");
 
     // The order is reversed once more so that row 0 is Ana, and the removal must leave Bia.
     t->sortItems(0, Qt::AscendingOrder);
@@ -142,24 +181,63 @@
     EXPECT_EQ(c[0]["cliente"], "Bia");
     EXPECT_EQ(t->rowCount(), 1);
 
-    QString sugerido;
-    QStringList abertos;
-    _interceptar_dialogos([&](const QString&, const QString& s) {
-        sugerido = s;
-        return QStringList{casa_.caminho("h.xlsx")};
-    });
-    // Records the path and title passed to the results list instead of opening it.
-    registrar_lista_resultados([&](const QStringList& cs, const QString& titulo) { abertos << cs << titulo; });
+    Exportacao exportacao;
+    // The save dialog is cancelled first: no results list opens.
     j->exportar();
-    EXPECT_TRUE(sugerido.endsWith("/Honorarios.xlsx"));
-    EXPECT_EQ(abertos, QStringList({casa_.caminho("h.xlsx"), "Honorários"}));
-    registrar_telas();  // the real results list back
+    EXPECT_EQ(exportacao.dialogos, 1);
+    EXPECT_TRUE(exportacao.abertos.isEmpty());
+    exportacao.destino = casa_.caminho("h.xlsx");
+    j->exportar();
+    EXPECT_TRUE(exportacao.sugerido.endsWith("/Honorarios.xlsx"));
+    EXPECT_EQ(exportacao.abertos, QStringList({casa_.caminho("h.xlsx"), "Honorários"}));
+    EXPECT_TRUE(QFileInfo::exists(exportacao.destino));
     j->destroy();
     processar();
 }
 
+// The user backs out of launching, paying and removing, by cancelling the panel or answering "no".
+// After each step the register must equal the copy read before.
+TEST_F(TelaHonorarios, DesistirNaoAlteraOContrato) {
+    Aplicativo app;
+    teste::Mensagens msgs(false);
+    Respostas resp;
+    ASSERT_TRUE(abrir_tela("honorarios", casa()));
+    auto* j = qobject_cast<JanelaHonorarios*>(app.pilha_paginas().back());
+    ASSERT_TRUE(j);
+    // Written straight to the register, so the setup needs no panel and no confirmation.
+    novo_contrato("Ana", "0001", "Cível", "12.000,00");
+    novo_contrato("Bia", "0002", "", "3.000,50");
+    lancar_parcelas(texto_do_registro(carregar_contratos()[1], "id"), 2, 1500.25, QDate(2026, 4, 10));
+    j->recarregar();
+    QTableWidget* t = j->tabela();
+    ASSERT_EQ(t->rowCount(), 2);
+    const Json antes = carregar_contratos();
+    ASSERT_EQ(antes[1]["parcelas"].size(), 2u);
+
+    t->selectRow(linha_de(t, 0, "Bia"));
+    resp.fila = {std::nullopt};
+    j->lancar();
+    EXPECT_EQ(resp.titulos, QStringList{"Parcelas — Bia"});
+    EXPECT_EQ(carregar_contratos(), antes);
+
+    t->selectRow(linha_de(t, 0, "Bia"));
+    j->baixar();
+    EXPECT_EQ(msgs.ultima(), "Dar baixa na parcela de 10/04/2026 no valor de R$ 1.500,25?");
+    EXPECT_EQ(carregar_contratos(), antes);
+
+    t->selectRow(linha_de(t, 0, "Bia"));
+    j->remover();
+    EXPECT_EQ(msgs.ultima(), "Remover o contrato de Bia?");
+    EXPECT_EQ(carregar_contratos(), antes);
+    // The table agrees: both contracts are there and the installment of 10/04 is still late.
+    EXPECT_EQ(t->rowCount(), 2);
+    EXPECT_EQ(t->item(linha_de(t, 0, "Bia"), 7)->text(), "1.500,25");
+    j->destroy();
+    processar();
+}
+
 // The form is filled wrongly in one field at a time, then correctly twice; the last part removes
-// an entry from a sorted table.
+// an entry from a sorted table and exports the one that is left.
 TEST_F(TelaHonorarios, TimesheetLancarValidarERemoverONovoNoTopo) {
     Aplicativo app;
     teste::Mensagens msgs;
@@ -222,6 +300,46 @@
     // The entry left in the register is the one that was not selected.
     EXPECT_EQ(h[0]["tarefa"], "Reunião");
     EXPECT_EQ(t->rowCount(), 1);
+    // Without a selection nothing is removed, although questions get a "yes" in this test.
+    t->clearSelection();
+    j->remover();
+    EXPECT_EQ(carregar_horas(), h);
+
+    Exportacao exportacao;
+    // Cancelled first, then saved.
+    j->exportar();
+    EXPECT_EQ(exportacao.dialogos, 1);
+    EXPECT_TRUE(exportacao.abertos.isEmpty());
+    exportacao.destino = casa_.caminho("t.xlsx");
+    j->exportar();
+    EXPECT_EQ(exportacao.abertos.value(0), exportacao.destino);
+    EXPECT_TRUE(QFileInfo::exists(exportacao.destino));
     j->destroy();
     processar();
 }
+
+// The question about removing an entry is answered "no": the entry keeps its record and its row.
+TEST_F(TelaHonorarios, TimesheetRespostaNaoMantemOLancamento) {
+    Aplicativo app;
+    teste::Mensagens msgs(false);
+    ASSERT_TRUE(abrir_tela("timesheet", casa()));
+    auto* j = qobject_cast<JanelaTimesheet*>(app.pilha_paginas().back());
+    ASSERT_TRUE(j);
+    NovaHora nova;
+    nova.cliente = "Ana";
+    nova.processo = "P1";
+    nova.tarefa = "Petição";
+    nova.horas = 1.5;
+    registrar_hora(nova);
+    j->recarregar();
+    QTableWidget* t = j->tabela();
+    ASSERT_EQ(t->rowCount(), 1);
+    const Json antes = carregar_horas();
+    t->selectRow(0);
+    j->remover();
+    EXPECT_EQ(msgs.ultima(), "Remover este lançamento?");
+    EXPECT_EQ(carregar_horas(), antes);
+    EXPECT_EQ(t->rowCount(), 1);
+    j->destroy();
+    processar();
+}
